The backdrop tests check the map from target pixels to the atlas on the paint record of one nested panel only, and there they leave out the top and right edges of the clamp rectangle. An error in either edge would let a frosted panel sample its neighbour's blur without failing a test. Please have the tests check the complete map for the jobs of the blur table, for the panels side by side and for that paint record. Also cover a panel whose tile lands on a second shelf of the atlas. Engine behaviour stays as it is.

The map of a backdrop job is eight floats: a scale and an offset that turn target pixels into atlas coordinates, followed by a clamp rectangle half a texel inside the job's tile. At present the checks on it sit in the loop over the paint records. That loop finds the record of `jobs[1]` by words 0 and 2 and then compares words 1, 3, 4 and 7. Words 5 and 6, which are the clamp's top and right edges, are compared with nothing.

That gap matters because tiles are packed with a single pixel between them, as the check on `jobs[1].atlas_x` states. If the right edge were computed as `atlas_x + atlas_width + 0.5` instead of minus 0.5, a panel could blend in texels from outside its own tile. The present lines would still pass, since the left edge and the bottom edge are the only clamp words they look at.

The second weakness is how few jobs are covered. The blur table produces jobs with downsample factors 1, 32, 2 and 4, but near its end each case only compares `downsample`, `atlas_width`, `sigma` and `split`. The side-by-side frame checks where the second tile is placed, but not the map that results from the placement. The factor divides both the scale and the region offset, so these cases are the natural place to check the arithmetic.

I want the expected values written once, so I put them in a helper, `expect_atlas_map`, which takes a job and a pointer to eight words. The paint record keeps its map in words 0 to 7, in the same order in which `ui_backdrop_paint_words` documents its output, so the helper can read `r[i].w` directly. A small companion, `expect_job_map`, asks the engine for the words of a job and passes them on. The alternative is to repeat the comparisons in each test, but that is how two edges come to be missed in the first place.

The helper also applies the map to the region's top-left corner and expects the tile's top-left corner. The eight formulas restate the arithmetic, whereas this check states what the map is for. It uses a tolerance of 1e-6 because it adds a product and an offset. The individual words keep `EXPECT_FLOAT_EQ`, so the four comparisons on the paint record are as strict as they are now.

`collect_one` needs one addition. It calls `ui_backdrop_collect` directly, without running a whole frame, and the vertical words divide by the atlas height. That height is settled by `ui_backdrop_finish`, which is documented as the step after collection, so the helper calls it once a job has been added. When collection refuses the job, `collect_one` still returns null before that point. I expect the job pointer to stay valid across the call, because finishing is described as sizing the atlas and not as moving jobs.

Take the table case with blur 4 at scale 1 and a width of 100, which has factor 2. Today the test confirms that the tile is 50 wide and says nothing about the map. With the helper, the horizontal scale must be 1/4096, and the clamp must run from `atlas_x + 0.5` to `atlas_x + 49.5`, both over 2048. The region starts at target pixel 10, so for a tile at `atlas_x` 0 the offset is -5/2048, and pixel 10 lands exactly on the tile's left edge.

In the side-by-side frame the two tiles share a row, so the vertical part of their maps gets little exercise. I therefore add a frame with three panels of 780 by 100 in a column with a gap of 20. With a blur of 2 the factor is 1, so the tiles are 780 wide. Two of them and the pixel between take 1561 of the 2048 columns, which leaves no room for a third. The third tile must start on a new shelf, while its region starts at target row 240. If the shelves are one pixel apart, its `atlas_y` is 101 and the vertical offset is (101 - 240) divided by the atlas height.

I do not pin the value 101 in that test. What matters is that the third tile starts at or below the bottom of the first one, so I compare `atlas_y` with the first tile's `atlas_y` plus its `atlas_height`. The map check then uses whatever position the packer chose. The panels fit into the 800 by 450 layout, because the column is 340 high, so clipping at the window edge plays no part.

In the paint record test, the local `h` loses its last use once the comparisons move into the helper, so it goes, while `nn` stays for the search condition. The search itself and the final `found` check are untouched. The comment at the top of the file lists what the tests cover, so it should now name the map of a job as well as that of its paint, and the second shelf.

@@ -1,7 +1,7 @@
 // Backdrop jobs collected at the end of the frame: downsample factor and remaining blur, the
 // region refused as too wide, pass splits for panels side by side and one over another, the
-// refusal of a ninth split once for the life of the UI, the paint's map into the atlas, and the
-// walk's splits before their elements.
+// refusal of a ninth split once for the life of the UI, the map of a job and of its paint into the
+// atlas (a tile on the second shelf too), and the walk's splits before their elements.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -49,6 +49,30 @@
   lay_set_layout_dimensions(800, 450);
   declare();
   ui_end_frame(ui);
+}
+
+// Checks the eight words of a job's map, in the order of ui_backdrop_paint_words: scale and offset
+// from target pixels to atlas coordinates, then the clamp rectangle half a texel inside the tile.
+void expect_atlas_map(UISystem* ui, const UIBackdropJob* j, const f32* w) {
+  SCOPED_TRACE(::testing::Message() << "downsample " << j->downsample << ", tile at " << j->atlas_x << ", " << j->atlas_y);
+  f32 width = (f32)UI_BACKDROP_ATLAS_WIDTH, h = (f32)ui_backdrop_state(ui)->atlas_height, n = (f32)j->downsample;
+  EXPECT_FLOAT_EQ(w[0], 1.0f / (width * n));
+  EXPECT_FLOAT_EQ(w[1], 1.0f / (n * h));
+  EXPECT_FLOAT_EQ(w[2], ((f32)j->atlas_x - (f32)j->region_x / n) / width);
+  EXPECT_FLOAT_EQ(w[3], ((f32)j->atlas_y - (f32)j->region_y / n) / h);
+  EXPECT_FLOAT_EQ(w[4], ((f32)j->atlas_x + 0.5f) / width);
+  EXPECT_FLOAT_EQ(w[5], ((f32)j->atlas_y + 0.5f) / h);
+  EXPECT_FLOAT_EQ(w[6], ((f32)j->atlas_x + (f32)j->atlas_width - 0.5f) / width);
+  EXPECT_FLOAT_EQ(w[7], ((f32)j->atlas_y + (f32)j->atlas_height - 0.5f) / h);
+  // The region's top-left corner lands on the tile's.
+  EXPECT_NEAR((f32)j->region_x * w[0] + w[2], (f32)j->atlas_x / width, 1e-6f);
+  EXPECT_NEAR((f32)j->region_y * w[1] + w[3], (f32)j->atlas_y / h, 1e-6f);
+}
+
+void expect_job_map(UISystem* ui, const UIBackdropJob* j) {
+  f32 words[8] = {};
+  ui_backdrop_paint_words(ui, j, words);
+  expect_atlas_map(ui, j, words);
 }
 
 // One job for a bare rectangle command of `width` x 40 target pixels at (10, 10).
@@ -66,6 +90,7 @@
   ext.backdrop_enabled = 1;
   ext.backdrop_job = -1;
   if (!ui_backdrop_collect(ui, &cmd, 3, &ext, nullptr, 0)) return nullptr;
+  ui_backdrop_finish(ui);  // the job's map needs the atlas height
   u32 n = 0;
   const UIBackdropJob* jobs = ui_backdrop_jobs(ui, &n);
   EXPECT_EQ(ext.backdrop_job, (i32)n - 1);
@@ -94,6 +119,7 @@
     EXPECT_EQ(j->downsample, k.n);
     EXPECT_NEAR(j->sigma, k.remaining, 1e-5f);
     EXPECT_EQ(j->atlas_width, (u32)ceilf(k.width / (f32)k.n));
+    expect_job_map(ui, j);
     EXPECT_EQ(j->split, 0u) << "the first job of a frame opens a split";
   }
   EXPECT_EQ(ui_backdrop_state(ui)->refused, (u32)UI_BACKDROP_REFUSE_TOO_WIDE);
@@ -135,6 +161,7 @@
   EXPECT_EQ(jobs[1].region_x, 220u);
   EXPECT_EQ(jobs[1].atlas_x, jobs[0].atlas_width + 1) << "shelf-packed with a pixel between";
   EXPECT_EQ(ui_backdrop_state(ui)->atlas_height, 256u);
+  for (u32 i = 0; i < n; i++) expect_job_map(ui, &jobs[i]);
 
   // Panels nested one in another: each overlaps the one drawn before it, so each opens a split;
   // with nine the ninth is refused and logged once across frames.
@@ -165,18 +192,43 @@
   u32 records = 0;
   const UIPaintRecord* r = ui_paint_records(ui, &records);
   const UIBackdropJob* j = &jobs[1];
-  f32 h = (f32)ui_backdrop_state(ui)->atlas_height, nn = (f32)j->downsample;
+  f32 nn = (f32)j->downsample;
   bool found = false;
   for (u32 i = 0; i < records && !found; i++) {
     if (r[i].w[24] != 3.0f || r[i].w[0] != 1.0f / (2048.0f * nn)) continue;
     if (fabsf(r[i].w[2] - ((f32)j->atlas_x - (f32)j->region_x / nn) / 2048.0f) > 1e-7f) continue;
     found = true;
-    EXPECT_FLOAT_EQ(r[i].w[1], 1.0f / (nn * h));
-    EXPECT_FLOAT_EQ(r[i].w[3], ((f32)j->atlas_y - (f32)j->region_y / nn) / h);
-    EXPECT_FLOAT_EQ(r[i].w[4], ((f32)j->atlas_x + 0.5f) / 2048.0f);
-    EXPECT_FLOAT_EQ(r[i].w[7], ((f32)j->atlas_y + (f32)j->atlas_height - 0.5f) / h);
+    expect_atlas_map(ui, j, r[i].w);
   }
   EXPECT_TRUE(found) << "the second panel's backdrop record";
+}
+
+// Three wide panels in a column: a row of the atlas holds two of their tiles, so the third lies on
+// a second shelf and its map has a vertical place in the atlas to account for.
+TEST(UIBackdrop, AtlasMapOfATileOnTheSecondShelf) {
+  UISystem* ui = ui_create(nullptr, nullptr);
+  backdrop_frame(ui, [] {
+    lay_open_element();
+    UIElementDesc column = {};
+    column.id = ui_id("BackdropColumn");
+    column.layout_direction = LAY_TOP_TO_BOTTOM;
+    column.child_gap = 20;
+    ui_configure(&column);
+    for (u32 i = 0; i < 3; i++) {
+      lay_open_element();
+      UIElementDesc d = frosted("WidePanel", i, 780, 100, 2);
+      ui_configure(&d);
+      lay_close_element();
+    }
+    lay_close_element();
+  });
+  u32 n = 0;
+  const UIBackdropJob* jobs = ui_backdrop_jobs(ui, &n);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(jobs[1].atlas_y, jobs[0].atlas_y);
+  EXPECT_EQ(jobs[2].region_y, 240u);
+  EXPECT_GE(jobs[2].atlas_y, jobs[0].atlas_y + jobs[0].atlas_height) << "no room left beside the first two";
+  for (u32 i = 0; i < n; i++) expect_job_map(ui, &jobs[i]);
 }
 
 // The walk: each split goes in before the element that opened it, and a frosted panel's quad
